The tests for the SQL text builders leave several declared builders unchecked: Sql_Row_Lock_Clause, the Sql_Like_Escape clause, Sql_Like, Sql_Like_Prefix, Sql_Like_Begins, Rep_Path and RepImg_Path. A prefix search that let "%" or "_" in the searched text act as a wildcard would go unnoticed, as would a missing row lock. Please cover these builders, including which database kinds get a lock clause and which texts a prefix pattern accepts and refuses. Also check that a text literal reads back to the same text, and that LIKE clauses work inside joined conditions and with mark searching. Existing checks must stay.

The header declares more builders than this test exercises. Sql_Row_Lock_Clause, Sql_Like_Escape, Sql_Like, Sql_Like_Prefix, Sql_Like_Begins, Rep_Path and RepImg_Path have no check at all. The LIKE family matters most, because its rules are the subtlest and because a mistake there produces valid SQL that selects the wrong rows. Nothing in the program has to change for this: the header states each rule clearly enough to derive the expected texts.

I take the prefix pattern first. The header says that the wildcard and escape characters of the text stand for themselves, and that the escape character is the one of code 1. For the text "50%" the pattern must therefore be 50, the escape character, "%", and then the "%" that accepts any ending. With the present tests, an implementation that returned "50%%" would pass, since nobody asks for the pattern. Under the new test that result fails twice: the text differs from the expected one, and the pattern wrongly accepts "500".

Comparing the pattern text alone would pin the spelling, but it would not show why the spelling is right. I therefore add a small matcher, Like_Matches, which reads a pattern the way the escape clause tells a database to read it. "%" stands for any run of characters, "_" for any one character, and the character of code 1 makes the next character literal. Each row of the new table then names a text, its pattern and another text that must be refused.

In the rows with a wildcard or the escape character, the refused texts are chosen so that a missing escape would accept them. For "A_1" the refused text is "AB1", which an unescaped "_" would let through. For the character of code 1 the refused text is "%": if that character were not doubled, the pattern would be code 1 followed by "%", which means a literal percent sign. The plain row "DOC" with "DOK" is the ordinary case, and it shows that the comparison itself works.

The backslash row covers the other direction. The header explains that "\" must stand for itself on every database, so the text a\b must give the pattern a\b% with no escape in it. The refused text there is "ab". An empty text gets its own check: every text begins with it, so the pattern is just "%".

I considered running the patterns against a real database instead of writing a matcher. That would test the engine as well, but these are pure text functions, and their test includes only the header, the test library and the standard string header. A recursive matcher of a few lines keeps the test fast and free of setup. It compares letters exactly, while a database may ignore case, so I say so in its comment and let no row depend on case.

Sql_Like takes a pattern that is already SQL, either a literal or a parameter, and wraps it between " Like " and the escape clause. The test passes both forms. The quoted pattern "A_%" keeps its wildcards, because escaping is the job of Sql_Like_Prefix and not of Sql_Like. The clause Sql_Like_Escape is checked on its own too, since its leading blank is what separates it from the pattern.

Sql_Like_Begins combines three steps: the prefix pattern, the literal and the LIKE clause. For O'Neil "x" the result has to double the inner double quotes, keep the single quote and place the closing "%" inside the literal. For "50%" it has to carry the escape character into the literal. These two inputs together catch a wrong order of steps, such as appending the "%" after the closing quote.

The LIKE text is normally one condition among several, so I also join it with And_Condition. "X=1" and a prefix condition on NAME must give one text with a single "and" and the blanks in the right places. This sits beside the existing joins, because it is the same rule applied to a piece that another builder makes.

Mark searching deserves a LIKE row as well. A LIKE condition holds two literals of different kinds, a double-quoted pattern and a single-quoted escape character. In the new row a "~" stands inside the pattern at position 11 and another one stands outside at position 30. Find_Sql_Mark has to return 30, so it must leave the first literal, pass over the second, and still find the mark that follows.

For Sql_Text_Literal the present checks compare three results with fixed texts. The header promises more, namely that the literal is read back exactly. I add Read_Literal, which drops the outer quotes and reads each doubled quote as one, and run it over an empty text, one quote, two quotes, mixed quotes, and a text with a backslash and a percent sign. If a quote were left undoubled inside, the reader would skip the character after it and the comparison would fail.

The row lock clause depends on the database kind, and the kind is compared exactly. "MYSQL" and "ORACLE" get " For Update"; "MSSQL", "SQLITE", an empty kind and the spellings "mysql" and "Oracle" get an empty text. A case-insensitive comparison would thus be caught. One more check appends the clause to a SELECT, which shows that the clause brings its own leading blank.

For the folders, the existing expectations already contain "/q/Rep/" and "/q/RepImg/" as parts of longer paths, but the functions that return these folders are never asked. I check them directly. I also check that the file and image paths are the folder followed by the report id, using company 2 and number 1000, whose number has four digits. I do not test a folder without a closing separator, because the header says that folder texts end with one, so other input is outside the contract.

There is one trap in writing the expected texts. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x01" directly before a letter such as "b" would become a different character. In the new literals it is always followed by a quote, "%", "_", another escape or the end of the text. Both helpers take std::string_view, so the test includes that header itself, and they live in an unnamed namespace because only this test needs them.

@@ -4,8 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace qzv;
+
+namespace {
+
+// The text a literal stands for: the outer quotes are taken off and a doubled quote is read as
+// one. A quote that was not doubled swallows the character after it, so the texts differ.
+std::string Read_Literal(std::string_view literal) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        text += literal[i];
+        if (literal[i] == '"') ++i;
+    }
+    return text;
+}
+
+// True when the whole text matches the LIKE pattern: "%" is any run of characters, "_" any one
+// character, and after \x01 the next character stands for itself. Letters are compared exactly.
+bool Like_Matches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '%')
+        return Like_Matches(pattern.substr(1), text) ||
+               (!text.empty() && Like_Matches(pattern, text.substr(1)));
+    const bool any = pattern[0] == '_';
+    if (pattern[0] == '\x01') pattern.remove_prefix(1);
+    if (pattern.empty() || text.empty()) return false;
+    if (!any && pattern[0] != text[0]) return false;
+    return Like_Matches(pattern.substr(1), text.substr(1));
+}
+
+}  // namespace
 
 TEST(SqlPieces, NullDefaultAndConditions) {
     // A blank default becomes 0. Any other default is placed in the text as it is, so a text
@@ -17,6 +47,9 @@
     EXPECT_EQ(And_Condition(" ", "X=1"), "X=1");
     EXPECT_EQ(And_Condition("X=1", ""), "X=1");
     EXPECT_EQ(And_Condition("X=1", "Y=2"), "X=1 and Y=2");
+    // A LIKE clause brings its own leading blank, so it is put straight after the column.
+    EXPECT_EQ(And_Condition("X=1", "NAME" + Sql_Like_Begins("A")),
+              "X=1 and NAME Like \"A%\" Escape '\x01'");
 }
 
 TEST(SqlPieces, NoLockHint) {
@@ -41,6 +74,17 @@
         EXPECT_EQ(Add_NoLock_Hint(c.line, c.table, c.pos), c.expected) << c.line;
 }
 
+TEST(SqlPieces, RowLockClause) {
+    for (const char* kind : {"MYSQL", "ORACLE"})
+        EXPECT_EQ(Sql_Row_Lock_Clause(kind), " For Update") << kind;
+    // The kind is compared exactly, so the names in other letters get no clause either.
+    for (const char* kind : {"MSSQL", "SQLITE", "mysql", "Oracle", ""})
+        EXPECT_EQ(Sql_Row_Lock_Clause(kind), "") << kind;
+    // The leading blank lets the clause follow a SELECT directly.
+    EXPECT_EQ("SELECT QTY FROM T1" + Sql_Row_Lock_Clause("MYSQL"),
+              "SELECT QTY FROM T1 For Update");
+}
+
 TEST(SqlPieces, ConcatAliasAndParamName) {
     EXPECT_EQ(Sql_Concat_For_DB("MSSQL", "A||B||C"), "A+B+C");
     // The database name is compared exactly, so "mssql" leaves the text unchanged.
@@ -84,6 +128,11 @@
     // three quotes, two for the inner one and one that closes the literal.
     EXPECT_EQ(Sql_Text_Literal("O'Neil \"x\""), "\"O'Neil \"\"x\"\"\"");
     EXPECT_EQ(Sql_Text_Literal(": 1); DELETE"), "\": 1); DELETE\"");
+    // Whatever quotes the text holds, the literal reads back to the same text.
+    for (const std::string& text :
+         {std::string(), std::string("\""), std::string("\"\""), std::string("a\"b\"\"c"),
+          std::string("O'Neil \\ 100%")})
+        EXPECT_EQ(Read_Literal(Sql_Text_Literal(text)), text) << text;
 }
 
 TEST(SqlPieces, MarksAreFoundOutsideQuotedLiteralsOnly) {
@@ -100,6 +149,8 @@
         {"A = \"say \"\"~\"\" ~\" and ~X", 0, 22},
         {"A = 'it''s ~' or ~X", 0, 17},
         {"A = ~X or ~Y", 5, 10},
+        // A LIKE condition holds two literals, the pattern and the escape character.
+        {"NAME Like \"~%\" Escape '\x01' and ~X", 0, 30},
         {"A = \"~ unclosed", 0, std::string::npos},
         {"", 0, std::string::npos},
     };
@@ -107,6 +158,41 @@
     // Every character inside a literal becomes \x01 while the enclosing quotes stay, so the length
     // and all positions match the original text. A quote of the other kind does not end a literal.
     EXPECT_EQ(Sql_Without_Literals("x\"a'b\"'c\"'"), "x\"\x01\x01\x01\"'\x01\x01'");
+}
+
+TEST(SqlPieces, LikeClause) {
+    EXPECT_EQ(Sql_Like_Escape, " Escape '\x01'");
+    // The pattern is SQL already, a literal or a parameter, and its wildcards are kept.
+    EXPECT_EQ(Sql_Like("\"A_%\""), " Like \"A_%\" Escape '\x01'");
+    EXPECT_EQ(Sql_Like(":P1"), " Like :P1 Escape '\x01'");
+    // Here the text is escaped, closed with "%" and then written as a literal.
+    EXPECT_EQ(Sql_Like_Begins("O'Neil \"x\""), " Like \"O'Neil \"\"x\"\"%\" Escape '\x01'");
+    EXPECT_EQ(Sql_Like_Begins("50%"), " Like \"50\x01%%\" Escape '\x01'");
+}
+
+TEST(SqlPieces, LikePrefixTakesTheTextLiterally) {
+    // In the rows with a wildcard or the escape character, the refused text is one that the
+    // pattern would match if that character were not escaped. The backslash needs no escape.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* refused;
+    } cases[] = {
+        {"DOC", "DOC%", "DOK"},
+        {"50%", "50\x01%%", "500"},
+        {"A_1", "A\x01_1%", "AB1"},
+        {"\x01", "\x01\x01%", "%"},
+        {"a\\b", "a\\b%", "ab"},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = Sql_Like_Prefix(c.text);
+        EXPECT_EQ(pattern, c.pattern) << c.text;
+        EXPECT_TRUE(Like_Matches(pattern, c.text)) << c.text;
+        EXPECT_TRUE(Like_Matches(pattern, std::string(c.text) + " more")) << c.text;
+        EXPECT_FALSE(Like_Matches(pattern, c.refused)) << c.text;
+    }
+    // Every text begins with the empty one.
+    EXPECT_EQ(Sql_Like_Prefix(""), "%");
 }
 
 TEST(SqlPieces, ComposedIds) {
@@ -149,6 +235,11 @@
     // the same rule.
     EXPECT_EQ(Report_File_Path("/q/", "1", 12), "/q/Rep/R01012.RPT");
     EXPECT_EQ(Report_Image_Path("/q/", "1", 12), "/q/RepImg/R01012");
+    // Both paths are the folder followed by the report id, also for a number of four digits.
+    EXPECT_EQ(Rep_Path("/q/"), "/q/Rep/");
+    EXPECT_EQ(RepImg_Path("/q/"), "/q/RepImg/");
+    EXPECT_EQ(Report_File_Path("/q/", "2", 1000), Rep_Path("/q/") + "R021000.RPT");
+    EXPECT_EQ(Report_Image_Path("/q/", "2", 1000), RepImg_Path("/q/") + "R021000");
     EXPECT_EQ(PDF_Path("/q/"), "/q/PDF/");
     EXPECT_EQ(Temp_Path("/q/"), "/q/Temp/");
 }
